The tests of the single-location travel screen are meant to show how long the game is held, but they read the final lock counts only after Settle, when the hide has already finished. A hold that ends late, or one that is dropped while the screen is still up, passes unnoticed, and the press without a location never checks the encounter queue. The tests should pin the game and encounter holds at the moments they begin and end, including for a plain Hide without a press, repeated for a second showing. The existing checks must stay.

The opening comment says that the screen tests read the lock counts of the game and encounter queues to see how long the game is held. A duration has a start and an end, so the counts have to be read where each should occur. The start is handled well: in the first test both counts are read right after Show, before any Settle, and the comment there explains why. The end is not handled with the same care.

After the touch, the first test calls Settle once and then reads its results. Its comment claims that the hold ends as the hide starts, but by the time the counts are read the screen is already expected to be hidden. A release at the start of the hide and a release at its very end both give 0 there, so the claim in the comment is never tested.

Take a program that releases the locks only when the hide animation ends. Under the present lines the counts are 1 and 1 after Show, Settle runs the press and the whole hide, and the counts are then 0 and 0, so the test passes. Under the new lines the counts are read at the end of the frame in which the screen stops being shown. With a hide that takes several frames they are still 1 at that point, 0 is expected, and the test fails as it should.

There is a second hole in the same test. Its name says that the game is held until the press, yet between Show and the press the counts are read only once, before the screen has finished appearing. A program that dropped both locks at the end of the appearing would give 1 and 1 after Show and 0 and 0 at the end, and would pass. I read the counts again once the screen is shown, where such a program gives 0 instead of 1.

The awkward part is finding the start of the hide after a touch. The button does not report a press at the moment of the touch; its touched event fires when the release animation ends, some frames later. Reading the counts straight after TouchAt would therefore be wrong, and Settle goes too far. I step one frame at a time while the screen is still in its shown state and stop as soon as it leaves that state.

That loop also gives me the middle of the hold for free. Before each single step the screen is still shown, so both counts must be 1, and I check that each time. I bound the loop at 60 frames, the same number Settle steps, because the present test already expects the whole press and hide to fit in that. If the screen never leaves the shown state, an assertion after the loop stops the test rather than letting it run on.

An alternative is to call OnButtonTouched directly in the first test, which would make the moment easy to catch. I reject it because the first test is the one that drives a real touch through the button, and that coverage is worth keeping. Another option is to register a callback on the hidden event, but stepping frames needs no callback object and reads like the rest of the fixture's tests.

The second test already calls OnButtonTouched directly, so the moment is easy there. The screen documents that this handler travels and then hides, so both counts should be 0 as soon as it returns. The present lines wait for Settle and then read only the game queue. An encounter queue left at 1 would go unnoticed, so I read both queues, before Settle and after it.

The same test calls Show with no location while the screen is already shown. Its comment says this only drops the location, so the hold must neither double nor vanish, and I expect 1 on both queues at that point. This value follows from what the test already expects: one hide brings the game queue back to 0, so a second lock taken there would have left 1. I also read the counts after the second Show, the one for the Cave, where a lock left from the first showing would give 2.

A plain Hide without a press deserves its own case, because the hold should end there too and the player should go nowhere. I put the player in the Tavern, then show and hide the screen for Ash and again for the Cave. Each round expects 1 as Show returns, 1 once shown, 0 as Hide returns and 0 once hidden, with the player still in the Tavern. Running two rounds catches a lock that leaks from the first round into the second, and the location name is traced so that a failure tells which round it belongs to.

Since every reading now concerns both queues, I put the pair in one small fixture method that takes the expected count and a phrase for the moment. The phrase matters, because the same two expectations run at many points and a bare line number inside a shared method would not say which of them failed. The existing readings of 1 after Show and 0 at the end go through it with the same values, so no check is lost.

I do not assert that the screen is in its hiding state after the loop. Whether that state can be seen depends on the layout having a hide animation, and a screen without one probably becomes hidden at once. In that case the early and late readings coincide, which is correct but less telling. The opening comment should also say that the counts are read before Settle and why, so that nobody later moves those readings behind it.

@@ -2,7 +2,9 @@
  * Drives the single-location travel screen from Show to the button press that moves the player and
  * hides it, and checks a slot that swaps one place layout for another under a node. The screen
  * tests read the lock counts of the game and encounter queues to see how long the game is held.
- * They call Settle before checking that the screen has become shown or hidden.
+ * They call Settle before checking that the screen has become shown or hidden. The lock counts are
+ * also read before Settle, at the moment a hold should begin or end: once the animation has run out,
+ * a hold that ended late looks the same as one that ended in time.
  */
 #include "ExplorationFixture.h"
 
@@ -28,6 +30,24 @@
     // Null when the button's icon is not an ImageView, hence the ASSERT before its first use.
     cocos2d::ui::ImageView* Icon() { return dynamic_cast<cocos2d::ui::ImageView*>(_screen->GetButton()->GetIcon()); }
 
+    // The screen holds both queues or neither; "when" names the moment in a failure.
+    void ExpectHolds(int count, const char* when)
+    {
+        EXPECT_EQ(Locks(GameQueue()), count) << "game queue, " << when;
+        EXPECT_EQ(Locks(EncounterQueue()), count) << "encounter queue, " << when;
+    }
+
+    // Steps to the end of the frame in which the screen stops being shown, and no further than
+    // Settle would. The game must be held in every frame before that.
+    void StepToTheHide()
+    {
+        for (int frame = 0; frame < 60 && Shown(_screen); ++frame)
+        {
+            ExpectHolds(1, "while the screen is shown");
+            step(1);
+        }
+    }
+
     CExplorationWidgetSingle* _screen = nullptr;
 };
 
@@ -43,20 +63,24 @@
     EXPECT_EQ(Icon()->getTextureFile(), "Locations/Gfx/ash.png");
     // Read before any Settle: the holds are taken inside Show itself, not when the screen has
     // finished appearing.
-    EXPECT_EQ(Locks(GameQueue()), 1);
-    EXPECT_EQ(Locks(EncounterQueue()), 1);
+    ExpectHolds(1, "as Show returns");
     Settle();
     ASSERT_TRUE(Shown(_screen));
+    ExpectHolds(1, "once the screen is shown");
 
     TouchAt(_screen->GetButton()->GetPanel());
+    // The button reports the press when its release animation ends, so the hide starts some frames on.
+    StepToTheHide();
+    ASSERT_FALSE(Shown(_screen));
+    // The hold ends as the hide starts, not when the screen has gone.
+    ExpectHolds(0, "as the hide starts");
     Settle();
-    // Travelled without the entering hooks or the location's script; the hold ends as the hide starts.
+    // Travelled without the entering hooks or the location's script.
     EXPECT_EQ(_player->GetCurrentLocation(), Place("Ash"));
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(Hidden(_screen));
     EXPECT_EQ(_screen->GetLocation(), nullptr);
-    EXPECT_EQ(Locks(GameQueue()), 0);
-    EXPECT_EQ(Locks(EncounterQueue()), 0);
+    ExpectHolds(0, "once the screen is hidden");
     EXPECT_TRUE(TakeGameEvents().empty());
 }
 
@@ -71,17 +95,43 @@
     _screen->Show(Location("Cave"));
     EXPECT_EQ(Icon()->getTextureFile(), "Locations/Gfx/ash.png");
     EXPECT_EQ(_screen->GetFooterText()->getString(), "Dark Cave");
+    ExpectHolds(1, "as the second Show returns");
     Settle();
 
     // A third place, so that a press travelling to Ash or the Cave would be noticed.
     _player->TravelTo(Place("Tavern"), true);
     // Already shown, so this only drops the location: the press then has nowhere to go.
     _screen->Show(nullptr);
+    // Neither held a second time nor let go.
+    ExpectHolds(1, "after Show on the shown screen");
     _screen->OnButtonTouched();
+    ExpectHolds(0, "as the press without location returns");
     EXPECT_EQ(_player->GetCurrentLocation(), Place("Tavern"));
     Settle();
     EXPECT_TRUE(Hidden(_screen));
-    EXPECT_EQ(Locks(GameQueue()), 0);
+    ExpectHolds(0, "once the screen is hidden");
+}
+
+TEST_F(ExplorationSingleTest, HideWithoutAPressEndsTheHoldAtOnceAndTravelsNowhere)
+{
+    _player->TravelTo(Place("Tavern"), true);
+    // Two rounds, so that a hold left over from the first would add to the second.
+    for (const char* name : {"Ash", "Cave"})
+    {
+        SCOPED_TRACE(name);
+        _screen->Show(Location(name));
+        ExpectHolds(1, "as Show returns");
+        Settle();
+        ASSERT_TRUE(Shown(_screen));
+        ExpectHolds(1, "once the screen is shown");
+
+        _screen->Hide();
+        ExpectHolds(0, "as Hide returns");
+        Settle();
+        EXPECT_TRUE(Hidden(_screen));
+        ExpectHolds(0, "once the screen is hidden");
+        EXPECT_EQ(_player->GetCurrentLocation(), Place("Tavern"));
+    }
 }
 
 class PlaceSlotTest : public ExplorationFixture
